The fruit-started drink machines work out whether they are idle, filling or full differently in each handler, and the answers disagree. A second fruit tap before the first fixed tick restarts a machine that has just started, with a second collect event and sound. A glass whose countdown stands at exactly 0 can be served before its bell. Make a started machine count as filling until it rings, and serve full glasses only. Idle and full machines should stop counting and signalling on each tick. An auto-complete that finds no full glass should leave the machine sound playing.

A machine here has three states, idle, counting down and ready, but the model stores only Duration, MaxDuration and IsReady. Each handler therefore derives the state for itself. AddAllJuice tests whether Duration is strictly between 0 and MaxDuration, OnJuiceClicked tests whether Duration is above 0, and the tick relies on Completes. These tests agree in the middle of a countdown and disagree at both of its ends, and that is where the faults are.

The upper end is the easier one to hit. AddAllJuice sets the new model's Duration to FreshDuration(), which is the make time multiplied by the cooking factor. With a make time of 4 and a factor of 1, both Duration and MaxDuration are 4. If the fruit is tapped again before a fixed tick has run, the present test asks whether 4 is less than 4, gets false, and IsReady is false as well. The machine is treated as idle, so it gets another model, plays its sound again and fires FireCollectIngredient a second time for the same index.

That breaks what the module promises, which is one collect event and one machine sound for each machine that a fruit tap starts. A cooking factor above 1 would make it worse. With a factor of 1.5 the countdown starts at 6 against a maximum of 4, so the machine would look free for the first two seconds of its work. I do not know whether the game ever uses such a factor, but the state of a machine should not depend on it.

The lower end is narrower but just as real. Completes is true when Duration is at least 0 and Duration minus the step is below 0. Take a countdown of 0.25 and a step of 0.25: the subtraction gives exactly 0, which is not below 0, so the machine does not ring on that tick and waits for the next one. In between, Duration is 0 and IsReady is false.

A glass tap in that gap finds that 0 is not above 0, skips the search for a ready glass and goes on to FindOrder with the tapped glass. If an order wants the drink, it is handed out before the bell. A fruit tap in the same gap restarts the machine, because 0 fails the busy test too. An idle glass at -1 also gets past the check in OnJuiceClicked. Its glass is hidden, so a finger probably never reaches it, but the handler should not depend on that.

I want one function, StateOf, to turn a model into a state, and I want the handlers to ask it. It checks IsReady first and returns Ready. Otherwise a Duration of 0 or more is Filling, and anything below 0 is Idle. This matches Completes exactly: the only step that takes a countdown below 0 is the step that also sets IsReady, so a negative Duration without IsReady can only belong to an idle machine.

Patching each comparison separately would be smaller. The busy test could use less-or-equal and the tap test could use greater-or-equal. That would still leave a cooking factor above 1 broken, and it would keep several expressions that have to be changed together. Storing the state in the model would be cleaner in principle, but the model is shared with the views and the kitchen's list, and this module can derive the state from what is already there. A small enum and a few helpers local to this file are enough.

Under the new rule the first example changes as intended. After the first tap the model has Duration 4 and IsReady false, so StateOf returns Filling and the second tap skips the machine. The fruit still pulses, because SelectItem runs before the loop. A ready machine at -0.2 is skipped as it is today, and an idle one at -1 still starts. For the second example, a Duration of 0 without IsReady is also Filling, so neither a fruit tap nor a glass tap can take the machine out of its countdown.

The redirect of a glass tap stays, because it is useful behaviour. With 2.5 filling, -1 idle and -0.4 ready, a tap on glass 0 serves glass 2 both before and after. What changes is when the redirect applies: every tapped glass that is not ready now leads to the first ready one, or to no serve at all when none is ready. DrinkMakerStop still comes first in OnJuiceClicked, so a glass tap keeps silencing the machine sound.

The tick needs attention too. At present it subtracts the step from every model and calls SetChanged on it, whatever the machine is doing. An idle machine drifts from -1 further down and a full one keeps counting below 0, and both signal a change at each fixed step although nothing about them has changed. With the state at hand, the tick can pass over every machine that is not filling. An idle model then stays at kIdle, and a full one keeps the value at which it rang.

The one thing to check there is whether a view relies on the steady signal after the bell. It probably does not, since the completing tick still calls SetChanged once, after IsReady and the final Duration are both in place. I evaluate Completes before the subtraction, because it needs the old countdown, and then update the model before ending the pump tween and playing the bell. That way the model already reads as ready when the bell sounds.

Auto-completion picks the first glass on show and passes it to OnJuiceClicked. When that glass is still filling and no other is ready, nothing is served, yet DrinkMakerStop has already silenced a machine that is still working. Choosing the first ready machine avoids this and serves the same glass whenever there is one to serve: a filling glass is redirected to the first ready one today anyway, and a ready glass is shown.

Glass visibility follows from the state as well: a glass is hidden exactly when its machine is idle. Initialize, AddAllJuice and OnJuiceClicked each pass their own literal to SetActive for this, so I let them share a helper that asks StateOf. In AddAllJuice it runs after Duration is set, so the new model reads as filling and the glass appears. In OnJuiceClicked it runs after MakeIdle, so the glass disappears. The order of calls around it does not move.

Tests should pin the boundaries. Two fruit taps with no tick between them must give one collect event per machine and leave the same model in the kitchen's list. A countdown brought to exactly 0 must not be served and must still ring on the next tick. Ticks on an idle machine must leave its Duration at -1, and ticks after the bell must leave a full machine's Duration alone. An auto-complete while every machine is filling must not stop the sound, and one with a ready drink behind a filling glass must serve the ready drink.

@@ -1,9 +1,10 @@
 /*
  * Runs drink machines that wait for a tap on the fruit. Each machine, glass and model share an
- * index, and a model is idle, counting down or ready. AddAllJuice moves idle machines to counting
- * with a new model, the fixed tick turns a finished countdown into ready, and OnJuiceClicked gives
- * a ready drink to an order and makes the machine idle again. The kitchen's list mirrors _models
- * slot by slot, so a replaced model has to be written to both.
+ * index, and a model is idle, counting down or ready. StateOf reads that state from the model, and
+ * the taps, the tick and the glasses all go by it. AddAllJuice moves idle machines to counting with
+ * a new model, the fixed tick advances the running countdowns and turns a finished one into ready,
+ * and OnJuiceClicked gives a ready drink to an order and makes the machine idle again. The
+ * kitchen's list mirrors _models slot by slot, so a replaced model has to be written to both.
  */
 #include "Restaurant/Level/Modules/Tools/Drink/DrinkMakerLogic3Module.h"
 
@@ -20,13 +21,47 @@
 namespace {
 // The countdown of a machine waiting for fruit.
 constexpr float kIdle = -1;
+
+// What a machine is doing. The model has no field for it; StateOf derives it.
+enum class FruitMachineState {
+  Idle,     // waits for fruit, its glass hidden
+  Filling,  // counts down, its glass on show
+  Ready,    // holds a full glass until an order takes the drink
+};
+
+// A countdown runs from the moment it is set, at its full length, down to and including 0: the
+// tick that takes it below 0 also sets IsReady. A Duration below 0 without IsReady is therefore
+// always an idle machine.
+FruitMachineState StateOf(const DrinkMakerModel& model) {
+  if (model.IsReady) return FruitMachineState::Ready;
+  return model.Duration >= 0 ? FruitMachineState::Filling : FruitMachineState::Idle;
+}
+
+// The index of the first machine with a full glass, or -1.
+int FirstReady(const std::vector<std::shared_ptr<DrinkMakerModel>>& models) {
+  for (size_t i = 0; i < models.size(); ++i)
+    if (StateOf(*models[i]) == FruitMachineState::Ready) return static_cast<int>(i);
+  return -1;
+}
+
+// The machine that serves a tap on the given glass: its own when the glass is full, else the first
+// one that is ready, or -1.
+int ServingIndex(const std::vector<std::shared_ptr<DrinkMakerModel>>& models, int tapped) {
+  if (StateOf(*models[tapped]) == FruitMachineState::Ready) return tapped;
+  return FirstReady(models);
+}
+
+// The glass is on show while its machine fills it or holds it full.
+void ShowGlassFor(GlassView& glass, const DrinkMakerModel& model) {
+  ToolObjects::SetActive(glass.GetGameObject(), StateOf(model) != FruitMachineState::Idle);
+}
 }  // namespace
 
 DrinkMakerLogic3Module::DrinkMakerLogic3Module(Kitchen& kitchen, DrinkMakerLogic3View* view)
     : DrinkToolModule(kitchen, view) {}
 
-// Idle and full machines both have a Duration at or below zero; IsReady tells them apart. No
-// change is signalled here, so callers follow up with SetChanged.
+// Sets the values that StateOf reads as idle. No change is signalled here and the glass stays as
+// it is, so callers follow up with SetChanged and ShowGlassFor.
 void DrinkMakerLogic3Module::MakeIdle(DrinkMakerModel& model) {
   model.Duration = kIdle;
   model.IsReady = false;
@@ -56,7 +91,7 @@
     _view->DrinkMakers[i]->SetModel(model);
     // An idle machine has no glass on show, so this hides again the counted glasses that the loop
     // above switched on.
-    ToolObjects::SetActive(_view->Glasses[i]->GetGameObject(), false);
+    ShowGlassFor(*_view->Glasses[i], *model);
   }
   _kitchen->DrinkMakers = _models;
   _gameManager->AUTO_COMPLETE_DISH.Add({this, &DrinkMakerLogic3Module::OnAutoCompleteDish});
@@ -82,15 +117,13 @@
   // The fruit pulses around its own size (read before any pulse), however the scene scales it.
   if (rawSprite != nullptr) LevelTweens::SelectItem(*rawSprite, _rawScale);
   for (int i = 0; i < count; ++i) {
-    const DrinkMakerModel& old = *_models[i];
-    // With a MaxDuration of 4, a Duration of 1.5 is busy and skipped, -0.2 with IsReady set is a
-    // full glass and skipped, and the idle -1 goes on to start.
-    const bool busy = old.Duration > 0 && old.Duration < old.MaxDuration;
-    if (busy || old.IsReady) continue;
+    // A countdown set to 4 is filling before its first tick just as it is later at 1.5, so a second
+    // tap right after the first starts nothing again. -0.2 with IsReady set is a full glass and
+    // skipped too, and the idle -1 goes on to start.
+    if (StateOf(*_models[i]) != FruitMachineState::Idle) continue;
     auto model = std::make_shared<DrinkMakerModel>(MakeTime(), _ingredient);
-    // The old reference points at the model replaced here, which may be freed by this assignment,
-    // so it must not be read below. The kitchen and both views are then moved to the new model;
-    // one left behind would follow a countdown that no longer ticks.
+    // The kitchen and both views move to the new model together with _models; one left behind
+    // would follow a countdown that no longer ticks.
     _models[i] = model;
     _kitchen->DrinkMakers[i] = model;
     model->Duration = FreshDuration();
@@ -98,7 +131,7 @@
     _gameManager->GetAudioStrategy().DrinkMakerPlay();
     _view->DrinkMakers[i]->SetModel(model);
     _view->Glasses[i]->SetModel(model);
-    ToolObjects::SetActive(_view->Glasses[i]->GetGameObject(), true);
+    ShowGlassFor(*_view->Glasses[i], *model);
     LevelTweens::MakeDrink(*_view->DrinkMakers[i], model->MaxDuration);
     _gameManager->FireCollectIngredient(_ingredient, i);
     model->SetChanged();
@@ -110,31 +143,29 @@
   const float step = engine::Time::FixedDeltaTime();
   for (int i = 0; i < _count; ++i) {
     DrinkMakerModel& model = *_models[i];
-    // Readiness is taken from Completes, not from a negative Duration without IsReady, because
-    // that is exactly the state of an idle machine and it would ring without fruit. The test needs
-    // the countdown as it stands before this step is subtracted.
-    if (Completes(model, step)) {
+    // Only a running countdown moves. An idle machine stays at kIdle and a full one at the value it
+    // rang with, and neither signals a change to its views.
+    if (StateOf(model) != FruitMachineState::Filling) continue;
+    // The test needs the countdown as it stands before this step is subtracted.
+    const bool rings = Completes(model, step);
+    model.Duration -= step;
+    model.IsReady = rings;
+    if (rings) {
       LevelTweens::Kill(*_view->DrinkMakers[i]);
       _audioManager->PlaySound(SoundType::BellCookedPrepared);
-      model.IsReady = true;
     }
-    model.Duration -= step;
     model.SetChanged();
   }
 }
 
 void DrinkMakerLogic3Module::OnJuiceClicked(engine::Renderer* juice) {
   _gameManager->GetAudioStrategy().DrinkMakerStop();
-  int index = GlassIndexOf(juice);
+  const int tapped = GlassIndexOf(juice);
+  if (tapped < 0) return;
+  // With 2.5 filling, -1 idle and -0.4 ready, a tap on glass 0 serves glass 2. A countdown at
+  // exactly 0 has not rung yet and is not served either.
+  const int index = ServingIndex(_models, tapped);
   if (index < 0) return;
-  // The fallback looks for IsReady, as a Duration below zero could also mean idle. With 2.5
-  // filling, -1 idle and -0.4 ready, a tap on glass 0 serves glass 2.
-  if (_models[index]->Duration > 0) {
-    index = -1;
-    for (int i = 0; i < _count && index < 0; ++i)
-      if (_models[i]->IsReady) index = i;
-    if (index < 0) return;
-  }
   GlassView& glass = *_view->Glasses[index];
   int orderIndex = 0;
   int dishIndex = 0;
@@ -145,13 +176,15 @@
   MakeIdle(model);
   _gameManager->FinishOrder(orderIndex, dishIndex);
   model.SetChanged();
-  ToolObjects::SetActive(glass.GetGameObject(), false);
+  ShowGlassFor(glass, model);
 }
 
 void DrinkMakerLogic3Module::OnAutoCompleteDish(KitchenType kitchenType, int /*index*/) {
   if (kitchenType != _view->Kitchen()) return;
-  const int shown = FirstShownGlass();
-  if (shown >= 0) OnJuiceClicked(_view->Glasses[shown]->SrFillStage);
+  // OnJuiceClicked stops the machine sound first, so it is called only with a drink to serve;
+  // machines that are still filling keep their sound otherwise.
+  const int ready = FirstReady(_models);
+  if (ready >= 0) OnJuiceClicked(_view->Glasses[ready]->SrFillStage);
 }
 
 void DrinkMakerLogic3Module::Dispose() {
